The exception codes that depend on a signal's si_code are spread over two conditional expressions and a nested switch in exceptionCodeForSignal, as bare hex values. Nothing ties those values to the names that exceptionName knows, so one mistyped digit compiles and the crash report says "an Unknown exception type". We want the si_code-specific mappings for SIGBUS, SIGILL and SIGFPE readable in one place, and the build to fail when one of them yields a code that has no name. The codes and names returned today must stay the same for all inputs.

exceptionCodeForSignal answers two questions at once. The outer switch on signo decides which signal this is, and inside three of its cases the code also looks at siCode. SIGBUS compares it with BUS_ADRALN in a conditional expression, SIGILL compares it with ILL_PRVOPC and ILL_PRVREG in another, and SIGFPE opens a second switch with eight cases and a default. The same kind of fact, that this signal with this si_code has its own exception code, is therefore written in three shapes.

The shape is awkward, but the weaker point is the link to the names. The function returns literals such as 0xC0000094, and exceptionName compares its argument with literals stored in kNames. The two sets of numbers have to agree, and at compile time only the eye of whoever types them makes sure of that. If the FPE_INTDIV case returned 0xC0000049 by a slip of two digits, the file would still compile, the loop would presumably find no match, and the result would be "an Unknown exception type". The crash report puts that text right after "caused", so a reader would lose the most useful words in the header.

The mappings are data, so I want them as data. A table named kSubcodeRules, with signo, siCode and code in each row, holds the eleven specific cases: one for SIGBUS, two for SIGILL and eight for SIGFPE. It sits beside kNames and follows the same convention of a constexpr array searched linearly. Once the codes are in a constexpr array, the compiler can walk them, which it cannot do with return statements buried in a switch.

The build check needs a lookup that can run at compile time. The loop in exceptionName almost qualifies, but that function is declared in the header as an ordinary function, and it hides a miss behind its fallback text. I move the loop into a constexpr helper, findName, which returns nullptr for an unlisted code. exceptionName calls it and supplies the fallback text itself, so the function that callers use and the build check share one definition of what it means to have a name.

The check is a small constexpr function, everyRuleNamed, under a static_assert. With the 0xC0000049 slip from above in a row, findName returns nullptr, everyRuleNamed returns false and the build stops with a message that points at kNames. The range-based loops inside constexpr functions are no obstacle, because the inline constexpr variables in the header already require C++17.

I considered giving every code a named constant, in the way kStackOverflow and kAccessViolation are named. That would reduce mistyped digits too, but it would touch most rows of kNames, and a new constant could still be returned without having a name there. The assertion addresses the failure directly. I also considered moving the whole switch into a table, but SIGSEGV depends on nearStackPointer and the default case computes its result from signo, so those would remain special cases anyway. The switch stays as the place for what a signal means when its si_code has no rule.

The order matters: the rules are tried first, and the switch runs only if none matches. A rule has to compare both signo and siCode, because the si_code numbers are reused between signals. On Linux, BUS_ADRALN and FPE_INTDIV are both 1, so matching on siCode alone would turn an integer division into a misalignment. SIGSEGV, SIGTRAP and SIGABRT have no rows, so they reach their existing cases whatever their si_code is.

Two inputs show that the results hold. SIGFPE with FPE_INTDIV gives 0xC0000094 through the nested switch today, and it gives 0xC0000094 from its row afterwards. SIGILL with ILL_PRVREG gives 0xC0000096 from the conditional expression today and the same value from its row afterwards, while SIGILL with any other si_code except ILL_PRVOPC gives 0xC000001D in both versions.

The fallback deserves a look as well, because the report code passes 0 as the si_code when it has no siginfo. No rule uses 0 on the usual platforms, so SIGBUS then yields 0xC0000006 and SIGFPE yields 0xC0000090, as they do now. FPE_FLTINV also yields 0xC0000090, which makes its row redundant in a strict sense. I keep the row so that the table states the intended meaning of that subcode and does not depend on the fallback happening to agree.

This function is called with the signal number and siginfo fields, so it probably runs inside a signal handler. The new form is as safe there as the old one: the table is constant-initialised, and the search allocates nothing and takes no lock. Eleven comparisons are of no concern while a process is crashing.

The assertion has limits that I should be clear about. It covers the codes in kSubcodeRules, not the literals that remain in the switch, and it must not cover kAbortCode, which has no name on purpose. It also cannot notice a row that holds the wrong code when that code happens to have a name, for instance overflow and underflow swapped. The tests have to catch that.

The unit test already runs signal, si_code and stack-proximity combinations through both functions and compares the resulting names, so it guards the behaviour as it is. If its cases do not yet include all eleven rules, they should, together with one unlisted si_code each for SIGBUS, SIGILL and SIGFPE to pin the fallbacks. The missing-name case needs no runtime test, since it cannot get past the compiler. The comment at the top of the file should also mention the table and the build check, because that is where someone adding a subcode is likely to start reading.

@@ -2,7 +2,8 @@
  * Maps POSIX signals onto the 32-bit exception codes the report prints, and codes onto the
  * article-led names that follow "caused" in its header. exceptionCodeForSignal picks a code from
  * the signal, its si_code and whether the fault lies next to the stack pointer; exceptionName then
- * looks that code up in kNames.
+ * looks that code up in kNames. The si_codes that have an exception code of their own are listed
+ * in kSubcodeRules, and the build fails if one of those codes has no name.
  */
 #include "crash/FaultName.h"
 
@@ -15,6 +16,13 @@
 struct Named {
     uint32_t code;
     const char* text;
+};
+
+// The exception code for one particular si_code of a signal.
+struct SubcodeRule {
+    int signo;
+    int siCode;
+    uint32_t code;
 };
 
 // Searched linearly, first match wins; each text carries its own article.
@@ -45,55 +53,68 @@
     {0xE06D7363, "a Microsoft C++ Exception"},
 };
 
+// si_code values are reused between signals, so a rule matches on both numbers.
+constexpr SubcodeRule kSubcodeRules[] = {
+    {SIGBUS, BUS_ADRALN, 0x80000002},
+    // Privileged opcode and privileged register faults share one code.
+    {SIGILL, ILL_PRVOPC, 0xC0000096},
+    {SIGILL, ILL_PRVREG, 0xC0000096},
+    {SIGFPE, FPE_INTDIV, 0xC0000094},
+    {SIGFPE, FPE_INTOVF, 0xC0000095},
+    {SIGFPE, FPE_FLTDIV, 0xC000008E},
+    {SIGFPE, FPE_FLTOVF, 0xC0000091},
+    {SIGFPE, FPE_FLTUND, 0xC0000093},
+    {SIGFPE, FPE_FLTRES, 0xC000008F},
+    {SIGFPE, FPE_FLTINV, 0xC0000090},
+    {SIGFPE, FPE_FLTSUB, 0xC000008C},
+};
+
+// The text for a code, or nullptr if kNames does not list it.
+constexpr const char* findName(uint32_t code) {
+    for (const Named& n : kNames)
+        if (n.code == code)
+            return n.text;
+    return nullptr;
+}
+
+constexpr bool everyRuleNamed() {
+    for (const SubcodeRule& r : kSubcodeRules)
+        if (findName(r.code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyRuleNamed(), "kSubcodeRules yields a code that kNames does not list");
+
 }  // namespace
 
 const char* exceptionName(uint32_t code) {
-    for (const Named& n : kNames)
-        if (n.code == code)
-            return n.text;
+    if (const char* text = findName(code))
+        return text;
     // Codes that are not listed, kAbortCode among them, get this text.
     return "an Unknown exception type";
 }
 
 uint32_t exceptionCodeForSignal(int signo, int siCode, bool nearStackPointer) {
+    for (const SubcodeRule& r : kSubcodeRules)
+        if (r.signo == signo && r.siCode == siCode)
+            return r.code;
+    // No rule for this si_code: the signal alone decides.
     switch (signo) {
         case SIGSEGV:
             // The caller decides nearStackPointer; this only picks between the two codes.
             return nearStackPointer ? kStackOverflow : kAccessViolation;
         case SIGBUS:
-            // A misaligned-address bus error gets its own code; every other SIGBUS becomes an
-            // in-page error.
-            return siCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
+            return 0xC0000006;
         case SIGILL:
-            // Privileged opcode and privileged register faults share one code; other SIGILL
-            // subcodes are illegal instructions.
-            return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
+            return 0xC000001D;
         case SIGTRAP:
             return 0x80000003;
         case SIGABRT:
             return kAbortCode;
         case SIGFPE:
-            switch (siCode) {
-                case FPE_INTDIV:
-                    return 0xC0000094;
-                case FPE_INTOVF:
-                    return 0xC0000095;
-                case FPE_FLTDIV:
-                    return 0xC000008E;
-                case FPE_FLTOVF:
-                    return 0xC0000091;
-                case FPE_FLTUND:
-                    return 0xC0000093;
-                case FPE_FLTRES:
-                    return 0xC000008F;
-                case FPE_FLTINV:
-                    return 0xC0000090;
-                case FPE_FLTSUB:
-                    return 0xC000008C;
-                default:
-                    // Unrecognised SIGFPE subcodes fall back to the invalid-operation code.
-                    return 0xC0000090;
-            }
+            // Unrecognised SIGFPE subcodes fall back to the invalid-operation code.
+            return 0xC0000090;
         default:
             // Other signals give 0xE0000000 with the signal number's low byte: signal 13 gives
             // 0xE000000D, which exceptionName calls unknown.
